On a graphic printer, a pilot's name, club, NAC number, plane, engine or radio that is wider than its column runs through the column rule and is printed over the next column's text, or past the edge of the table. The same happens to a judge's name or nation in the judge list. One long entry makes two columns of that row hard to read on paper.

Such a text should end within its own column and show that something was left out. Texts that fit must print exactly as they do today.

In both graphic lists each row text goes out through `PrintAt` with `LeftIn` applied to the field, for example `LeftIn(pilot.Plane, 20)` at x 156. `LeftIn` pads a text to the given number of characters, and by its declared contract it never shortens one. `PrintAt` is given a start position but no end. Nothing in these calls knows where the column stops, so a long text simply keeps going to the right.

The character count passed to `LeftIn` is no protection either. It describes a fixed-pitch field, whereas the graphic lists are set in a proportional font, so 20 wide letters and 20 narrow ones take quite different space. The question that matters is how many millimetres the text takes, and `PrintTarget` already answers it: `textWidth` takes a string, and the interface works in whole millimetres for everything but font sizes and line widths. I therefore want a small helper that takes the column's start and the rule that ends it, measures the text, and prints a cut version when the text is too wide.

The most obvious alternative is to print the long text in a smaller font, which is what `DrawTitleLine` is documented to do for the title. I prefer not to copy that here. A title has a line to itself and starts at 20 points, but a table row is small already, and a text half as wide again as its column would become unreadable next to its neighbours. Changing the padding count or cutting at a fixed number of characters would also be wrong, because it would shorten narrow texts that fit and still let wide ones through. Cutting by measured width and putting "..." at the end keeps the row in one font and tells the reader that the entry is longer.

Take the plane column, which starts at 156 and ends at the rule at 195, so it has 39 mm. Suppose a target measures 2 mm per character and the plane's name has 26 characters, hence 52 mm. Today the text spans 156 to 208 and covers the start of the engine, which is printed at 196. With the helper, 16 characters plus three dots measure 38 mm and fit, while 17 plus the dots would measure 40 mm and do not. The text therefore ends at 194, before the rule. A plane named "Laser" measures 10 mm and still goes out as `LeftIn` pads it to 20 characters, at the same position as now.

The measurement has to use the bare field and not the padded string. The trailing blanks added by `LeftIn` are invisible on paper, but they would count in the width and could cause a text that fits to be cut. For the same reason the padded string is still what gets printed in the fitting case, so the calls a target receives for ordinary entries do not change. That matters because tests probably compare the printed strings exactly.

There are a few edge cases. A text whose width equals the room ends on the rule and counts as fitting. If a target reported even the dots as wider than the column, the loop stops once no character is left and prints just the dots, so it always terminates. A character stored as a surrogate pair has to be dropped whole, or half of it would remain before the dots. An empty field measures as nothing and prints as blanks, as before.

The end of each column comes from the table's rules: 75, 105, 155, 195 and 235 for the pilot fields, with the radio ending at `right`, since that column is the last one. For judges the name ends at 60 and the nation at `JudgeTableRight`. `textWidth` presumably measures in the font that is currently set, so measuring immediately before printing the row text gives the right answer. The numbers go through `PrintNumber`, which aligns them to the right, and they can stay as they are.

A test should use a target with a known width per character. It should pin the cut plane name above, an entry exactly as wide as its column that stays whole, a long radio that ends at the table's right edge, and a long judge name and nation. It should also check that short entries give the same padded strings as today.

@@ -2,8 +2,9 @@
  * Prints the pilot list and the judge list, each drawn either as graphics or as lines of text, as
  * VariantOf picks from the print settings. The pilot list is split into landscape pages, each
  * holding as many rows as fit between the table heading and the bottom of the page body. The judge
- * list is drawn on one portrait page. Each copy is a complete document of its own, opened by a
- * begin call and closed by endDocument, and ReportProgress is told of each row as it is printed.
+ * list is drawn on one portrait page. In the graphic lists a row's text that is wider than its
+ * column is cut and ends in "...". Each copy is a complete document of its own, opened by a begin
+ * call and closed by endDocument, and ReportProgress is told of each row as it is printed.
  */
 #include "reports/competitorlists.h"
 
@@ -24,6 +25,25 @@
 // ChannelText.
 QString PilotChannel(const Pilot& pilot, const PrintSettings& settings, QStringView channelForm) {
     return ChannelText(pilot.Channel, settings.frequencyDisplayMode, u"00.000", channelForm);
+}
+
+// Prints a row's text from x, padded to `width` characters, when it ends by the rule that closes
+// its column. A wider text would run over the next column, so its end is replaced by "...".
+void PrintInColumn(PrintTarget& target, int x, int closingRule, int y, const QString& text,
+                   int width) {
+    const int room = closingRule - x;
+    // The text is measured without its padding, as blanks may safely cross the rule.
+    if (target.textWidth(text) <= room) {
+        PrintAt(target, x, y, LeftIn(text, width));
+        return;
+    }
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && target.textWidth(kept + dots) > room) {
+        // A surrogate pair is one character and goes as a whole.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    PrintAt(target, x, y, kept + dots);
 }
 
 void DrawPilotPage(const Contest& contest, const Texts& texts, const PrintSettings& settings,
@@ -69,14 +89,16 @@
         const int y = ListHeadingBottom + ListRowHeight * (i - first);
         PrintNumber(target, 13, y, QString::number(i + 1));
         PrintNumber(target, 23, y, QString::number(pilot.StartNo));
-        PrintAt(target, 26, y, LeftIn(pilot.Name, 25));
-        PrintAt(target, 76, y, LeftIn(pilot.Club, 15));
+        // Each text is given its left edge and the column rule to its right.
+        PrintInColumn(target, 26, 75, y, pilot.Name, 25);
+        PrintInColumn(target, 76, 105, y, pilot.Club, 15);
         PrintNumber(target, 113, y, FormatNumber(pilot.KFactor, u"0.00"));
         PrintNumber(target, 133, y, PilotChannel(pilot, settings, u"00"));
-        PrintAt(target, 136, y, LeftIn(pilot.NACNo, 8));
-        PrintAt(target, 156, y, LeftIn(pilot.Plane, 20));
-        PrintAt(target, 196, y, LeftIn(pilot.Engine, 20));
-        PrintAt(target, 236, y, LeftIn(pilot.Radio, 20));
+        PrintInColumn(target, 136, 155, y, pilot.NACNo, 8);
+        PrintInColumn(target, 156, 195, y, pilot.Plane, 20);
+        PrintInColumn(target, 196, 235, y, pilot.Engine, 20);
+        // The radio is the last column and ends at the table's frame.
+        PrintInColumn(target, 236, right, y, pilot.Radio, 20);
         ReportProgress(settings, i, contest.PilotCount);
     }
 }
@@ -151,8 +173,8 @@
         // Judge rows start one unit below the heading rule, unlike the pilot rows.
         const int y = ListHeadingBottom + 1 + JudgeRowHeight * j;
         PrintNumber(target, 13, y, QString::number(j + 1));
-        PrintAt(target, 16, y, LeftIn(judge.Name, 30));
-        PrintAt(target, 61, y, LeftIn(judge.Nation, 20));
+        PrintInColumn(target, 16, 60, y, judge.Name, 30);
+        PrintInColumn(target, 61, JudgeTableRight, y, judge.Nation, 20);
         ReportProgress(settings, j, contest.JudgeCount);
     }
 }
